The face panel's delete key can cut an emoji in half. The cursor case copes when the cursor stands right behind a character of two UTF-16 units. With DeleteKey::kFromCharBefore, however, the range before a selection moves back by one unit and can begin or end inside such a character, which leaves broken text in the composer. A cursor or selection that already stands inside a surrogate pair has the same problem. The key should always remove whole characters, and with kFromCharBefore it should remove as many characters as are selected. Text made of one-unit characters should behave as before.

deleteKeyRange decides which UTF-16 units the panel's delete key removes. It knows about surrogate pairs in one place only: with no selection, it looks at the unit before the cursor and, if that unit is a low surrogate, grows the range to two units. The comment there already gives the reason, since removing one half would leave broken text. The selection branch above it makes no such check.

With DeleteKey::kFromCharBefore, that branch returns the range at selected.location - 1 with the length of the selection. This shifts both ends back by one unit, which equals one character only while the characters involved take one unit each. The start is wrong when the character before the selection is a pair, and the end is wrong when the last selected character is a pair.

Take "a😀bc" with "b" selected, which is location 3 and length 1. The present code returns {2, 1}, the second half of the emoji. Under the new code the start goes back over the whole emoji to 1 and the end goes back over "b" to 3, so the range is {1, 2}. The emoji goes, "abc" remains and the cursor lands at 1. That is what kFromCharBefore does with ordinary letters: the character before the selection goes and the last selected one stays.

The other end fails in the same way. In "ab😀c" with the emoji selected, the selection is {2, 2} and the present result is {1, 2}: the "b" plus the first half of the emoji. The new result is {1, 1}, so only the "b" goes and "a😀c" remains. One character was selected and one is removed.

That second example also decides how to repair the end. The simplest idea is to compute the shifted range as today and widen it wherever it splits a pair. For "ab😀c" this would give {1, 3} and take out two characters for a selection of one. DeleteKey describes the mode as a range as long as the selection, starting from the character before it, and I read that length in characters. So I move each end back by one character with characterBefore instead of widening the shifted range.

There is a less common way into the same fault. setSelectedRange promises only to clamp to the text, so code can place a selection or a cursor between the two halves of a pair. With the cursor at 2 in "a😀", the present code starts from {1, 1}, sees a high surrogate at unit 1, and leaves the range alone, so half of the emoji is removed. Whether normal touch or keyboard input can ever put the cursor there would still have to be checked, but the guard is cheap. wholeCharacters widens such a range, giving {1, 2} here, and it also covers the existing case with the cursor at 3. The cursor branch therefore needs no surrogate test of its own.

For selections, wholeCharacters has to run before the ends are moved back. Otherwise a selection holding only the second half of a pair would have both ends go back to the same position, and the range would be empty. Once the selection starts and ends between characters and is not empty, the end moved back is never before the selection's own start, while the start moved back always is, so something is always removed. A selection that reaches 0, either as given or after widening, has nothing before it and is removed as it stands, as the present code does for location 0.

I keep the correction in deleteKeyRange and not in shouldChangeText. faceInputViewBackWord uses the same range twice: it passes it to shouldChangeText and then applies it by hand with replaceTextRange. Correcting it only during the check would let the two disagree. With the range right from the start, the editing rules judge exactly what is removed, and the cursor is set to a position between characters. Typed edits also go through shouldChangeText with ranges from the text view, and they need no change here.

Composers that set only maxLength use the default kSelection mode. For them a selection comes back unchanged unless one of its ends lies inside a pair. The group message composer is probably the one that asks for kFromCharBefore, and its users would see the main difference. For one-unit characters the arithmetic gives the old result: a selection at 5 of length 3 still yields units 4 to 6.

Tests should pin both kFromCharBefore examples, checking the text and the cursor after faceInputViewBackWord. Two adjacent emoji with the second selected are also worth a case, because both ends are wrong there today: {2, 2} yields {1, 2} now and should yield {0, 2}. Further cases are the cursor at 2 and at 3 in "a😀", a kSelection range that starts inside a pair, and a plain-letter selection to hold the old result in place. Sequences of several code points shown as one symbol remain separate characters, as the cursor branch already treats them.

@@ -4,9 +4,12 @@
  * while faces and mentions are inserted as tokens and then announced by textViewDidChange and
  * postTextChanged. setUpTextEditing must run first, since the other methods use the text view and
  * exit area without checking them. Keyboard and panel take turns: beginning to edit lowers the
- * panel, and raising the panel ends editing.
+ * panel, and raising the panel ends editing. The panel's delete key works on whole characters, so
+ * that it leaves no half of a surrogate pair behind.
  */
 #include "compose/ComposerTextEditing.h"
+
+#include <cstddef>
 
 #include "compose/ZAComposerText.h"
 #include "platform/base/NotificationCenter.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether a position falls between the two units of a character outside the basic plane.
+bool insideCharacter(const ui::TextView& view, std::size_t position) {
+  if (position == 0 || position >= view.length()) return false;
+  const char16_t unit = base::utf16At(view.text(), position);
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the character that ends at a position begins. The position must not be 0.
+std::size_t characterBefore(const ui::TextView& view, std::size_t position) {
+  --position;
+  return insideCharacter(view, position) ? position - 1 : position;
+}
+
+// The range, widened at either end that falls inside a character.
+ui::TextRange wholeCharacters(const ui::TextView& view, ui::TextRange range) {
+  if (insideCharacter(view, range.location + range.length)) ++range.length;
+  if (insideCharacter(view, range.location)) {
+    --range.location;
+    ++range.length;
+  }
+  return range;
+}
+
+}  // namespace
 
 void ComposerTextEditing::setUpTextEditing(ui::ViewController& composer,
                                            std::shared_ptr<ZAUIPlaceHolderTextView> text,
@@ -131,20 +161,24 @@
   if (text.empty()) return std::nullopt;
   const ui::TextRange selected = textView_->selectedRange();
   if (selected.length > 0) {
-    // For a selection at 5 of length 3 this gives units 4 to 6. A selection at 0 has nothing
-    // before it and is removed as it stands.
-    if (options_.deleteKey == DeleteKey::kFromCharBefore && selected.location > 0)
-      return ui::TextRange{selected.location - 1, selected.length};
-    return selected;
+    // Code can set a selection that begins or ends inside a character.
+    const ui::TextRange whole = wholeCharacters(*textView_, selected);
+    // Both ends go back by one character, so as many characters go as are selected. With one-unit
+    // characters, a selection at 5 of length 3 gives units 4 to 6; with "ab😀c" and the face
+    // selected, only the "b" goes. A selection at 0 has nothing before it and is removed as it
+    // stands.
+    if (options_.deleteKey == DeleteKey::kFromCharBefore && whole.location > 0) {
+      const std::size_t begin = characterBefore(*textView_, whole.location);
+      const std::size_t end = characterBefore(*textView_, whole.location + whole.length);
+      return ui::TextRange{begin, end - begin};
+    }
+    return whole;
   }
   if (selected.location == 0) return std::nullopt;
-  ui::TextRange range{selected.location - 1, 1};
-  // A character outside the basic plane is two units: both go.
-  char16_t unit = base::utf16At(text, range.location);
-  // With "a😀" and the cursor at 3, unit 2 is the second half of the pair, so the range grows from
-  // {2, 1} to {1, 2}. Removing one half would leave broken text.
-  if (range.location > 0 && unit >= 0xDC00 && unit <= 0xDFFF) range = {range.location - 1, 2};
-  return range;
+  // A character outside the basic plane is two units: both go. With "a😀" and the cursor at 3, the
+  // range grows from {2, 1} to {1, 2}; with the cursor at 2, inside the pair, from {1, 1} to the
+  // same. Removing one half would leave broken text.
+  return wholeCharacters(*textView_, {selected.location - 1, 1});
 }
 
 void ComposerTextEditing::faceInputViewBackWord(ZAFaceInputView&, const ZAFaceInputSubViewItem*) {
@@ -158,6 +192,7 @@
     std::string value = text.text();
     ui::replaceTextRange(value, *range, "");
     text.setText(value);
+    // The range begins between characters, so the cursor does not end up inside one.
     text.setSelectedRange({range->location, 0});
   }
   // Runs even when the edit was refused or took out a token, but not when there was nothing to
